When the guns file has several mistakes, loading it reports only the first one, so a designer has to fix one, start again and meet the next. The error should list the faults found across the whole gun list, together with a bad free-cash reward, in a single line. The file should be named once in front, and the fault reported today should stay first. A file with one fault must give the same text as now. When there are more than twelve faults, show the first twelve and say how many more there are. A refused file must still leave the caller's guns untouched.

loadGunsFile and its helpers share one error string and give up at the first problem. GunField::refuse assigns its text straight to that string, readGun returns false as soon as one field is refused, and loadGunsFile returns false in turn. Whatever else is wrong in the file stays unknown until the next attempt.

That is a poor fit for a file that people edit by hand. Someone who adds three guns at once easily makes two or three slips, and each one costs a full start of the game. App.h says that the app quits when a scene builder refuses its data, so each attempt probably ends the whole run. The checks already know how to describe each fault, and what is missing is a place to keep more than one description.

Take three guns with ids 0, 1 and 2, in a file whose path is guns.json, where gun 0 has the kind "pistol" and gun 2 has the text "yes" as its scope. Today the error is `guns.json: gun 0: field "kind" must be one of rifle, shotgun, carbine, marksman`, and gun 2 is never looked at. With the new behaviour the same line goes on with `; gun 2: field "scope" must be true or false`. Both slips can then be fixed in one go.

The smallest idea would be to let refuse append to the error string instead of assigning to it. I decide against that. Every message would repeat the file's path, the string the caller passes in might already hold old text, and there would be no clean way to count faults. A small FaultList in the anonymous namespace solves all three: it stores the messages without the path, counts them, and builds the final text once. It stays private to this source file, so the header does not change.

The final text stays on one line, with "; " between faults. The caller owns only a std::string, and the comments in App.h speak of an error line, so a message with line breaks could spoil whatever prints it. Since the path goes in front once and each fault starts with its gun or field, a file with a single fault gives exactly the text it gives today.

The length needs a limit. A list may hold up to kMostGuns guns, and one misunderstanding repeated in each of them would give an unreadable line. I keep the first twelve messages and only count the rest. Fifteen guns that all have the same bad kind give twelve messages followed by "; and 3 more faults", while thirteen faults end with "; and 1 more fault", in the singular.

In readGun, the long condition joined with || is what skips the later fields, so each field gets a statement of its own and the results are deliberately ignored. The name, kind and scope checks need an else branch, because their assignments must not run on a value of the wrong type: get<bool>() on a text would throw. Within one field the checks still stop at the first failure, so no field is reported twice by readGun.

The return value of readGun then needs a new meaning. If it said whether the whole gun is good, a gun with a bad scope would never claim its id, and a second gun with the same id would go unnoticed. So it tells only whether the id could be read. When it could, loadGunsFile goes on to the checks on gaps and repeated ids, even if other fields were refused. When it could not, the loop moves on to the next gun.

The id checks must still guard the indexing. An id at or past the size of the list now records its fault and continues, so byId and read.guns are never indexed with it. A repeated id does the same and leaves the first gun in its place. The comment about filling 0 to count - 1 still holds, because any hole left by a skipped gun always comes with a recorded fault.

One combination needs care: the lone gun. Today a single gun with id 1 is refused because its id leaves a gap, and the later check for a missing gun 1 is never reached. If both checks ran, the error would complain about id 1 and then say that no gun has id 1. I therefore report the missing starting gun only when the single gun really took place 0, which is the case that the old comment describes. byId[0] can be read safely there, because an empty list is refused earlier.

The top of the file follows the same idea. When "guns" is not a usable list, there is nothing to loop over, but freeCashReward can still be checked as long as the JSON value is an object. So the list fault is recorded first, the reward is checked next, and only then does loading stop if there is no list. If the value is not an object at all, the reward check is skipped and the text is the same as today.

I keep the checks in their present order: the list, the reward, each gun's fields, then that gun's id among the others. The first fault in the new line is therefore the one reported alone today, and anything that looks for that message in the error still finds it. Unreadable files and invalid JSON return before any of this starts, and they keep their own messages.

The promise about the caller's data must also survive. Guns are still gathered in the local read, which may now hold half-read guns when something was refused. That is harmless, because out is assigned only after the fault list has been found empty. A valid file goes through the same checks and gives the same guns, so callers such as the hunt builder and the tests that load the shipped guns file get what they get now.

Tests should pin down the visible contract. One file with a bad kind in gun 0 and a bad scope in gun 2 should give both messages, in that order, with the path only once. Others should cover a gun with a bad field that also repeats an id, a missing list together with a bad reward, a lone gun with id 1 giving just the gap message, and thirteen faults ending in the count. Each should also check that out is unchanged, and a file with one fault should be compared with its full present text.

@@ -29,27 +29,59 @@
 using nlohmann::json;
 
 // Reads and checks the guns file, and runs the guns the player carries. Loading turns JSON entries
-// into Weapon records sorted by id and stops at the first fault. In play, Fire checks the gun's
+// into Weapon records sorted by id. It reads on past a fault, so that one error tells of the faults
+// in all the guns, and hands over nothing when there is any. In play, Fire checks the gun's
 // state, spends a round, casts a ray and passes the damage on; an empty magazine leads to Reload,
 // whose delayed call to finishReload moves the rounds. Reloading, switching and zoom share the
 // current index and the reloading and zoomed flags, and lateUpdate copies the resulting field of
 // view to the ViewAngle.
 constexpr std::size_t kMostGuns = 64;
 constexpr std::size_t kLongestName = 40;
+// The faults one error spells out. Those past it are only counted, so that a file with the same slip
+// in every gun still gives a line that can be read.
+constexpr std::size_t kMostFaultsShown = 12;
 // Also keeps whole numbers within the range of a 32-bit int, so the cast in whole() cannot
 // overflow.
 constexpr double kLargestNumber = 1e9;
 
-// One gun's entry (or the top of the file) for the error line; the first fault found wins.
+// The faults of one reading of the file, in the order the checks meet them. Each is kept without the
+// file's name, which text() puts once in front of them all.
+class FaultList {
+public:
+    void add(std::string fault) {
+        ++found_;
+        if (shown_.size() < kMostFaultsShown) shown_.push_back(std::move(fault));
+    }
+    bool empty() const { return found_ == 0; }
+    // "FILE: first fault; second fault; and 3 more faults". One line, as the caller logs it; a single
+    // fault reads "FILE: fault".
+    std::string text(const std::string& file) const {
+        std::string line = file + ": ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += shown_[i];
+        }
+        const std::size_t hidden = found_ - shown_.size();
+        if (hidden > 0)
+            line += "; and " + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults");
+        return line;
+    }
+
+private:
+    std::vector<std::string> shown_;  // the first kMostFaultsShown
+    std::size_t found_ = 0;           // all of them
+};
+
+// One gun's entry (or the top of the file) and the list its faults go to. A field gets one fault at
+// most, from the first of its own checks that fails.
 struct GunField {
     const json& entry;
-    std::string where;  // "FILE: gun 2"
-    std::string& error;
+    std::string where;  // "gun 2"; empty for the top of the file
+    FaultList& faults;
 
     // The result is false in every case, so a check can report and fail in one return statement.
-    // The text goes through the reference straight into the caller's error.
     bool refuse(const char* field, const std::string& what) const {
-        error = where + ": field \"" + field + "\" " + what;
+        faults.add((where.empty() ? "" : where + ": ") + "field \"" + field + "\" " + what);
         return false;
     }
     // A finite number of at least `min`; a whole one when `whole`. Absent: `fallback` when given.
@@ -83,45 +115,53 @@
     }
 };
 
-bool readGun(const json& g, const std::string& where, Weapon& w, std::string& error) {
+// Checks every field of one gun and adds a fault for each that is refused. The result tells only
+// whether the id could be read: the caller compares it with the other guns' ids even when another
+// field of this gun is at fault.
+bool readGun(const json& g, const std::string& where, Weapon& w, FaultList& faults) {
     if (!g.is_object()) {
-        error = where + " is not an object";
+        faults.add(where + " is not an object");
         return false;
     }
-    const GunField f{g, where, error};
-    if (!f.whole("id", 0, std::nullopt, w.id)) return false;
+    const GunField f{g, where, faults};
+    const bool hasId = f.whole("id", 0, std::nullopt, w.id);
     // The tests run left to right: the type must be known before get<std::string>() is called,
     // which throws on other types.
     if (!g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty() ||
         g["name"].get<std::string>().size() > kLongestName)
-        return f.refuse("name", "must be a text of 1 to " + std::to_string(kLongestName) + " characters");
-    w.name = g["name"].get<std::string>();
+        f.refuse("name", "must be a text of 1 to " + std::to_string(kLongestName) + " characters");
+    else
+        w.name = g["name"].get<std::string>();
     if (g.contains("kind")) {
         const json& k = g["kind"];
         const auto known = [&](const char* kind) { return k.is_string() && k.get<std::string>() == kind; };
         // The accepted kinds come from kGunKinds, but the message spells them out, so a new kind
         // needs both changed.
         if (std::none_of(std::begin(kGunKinds), std::end(kGunKinds), known))
-            return f.refuse("kind", "must be one of rifle, shotgun, carbine, marksman");
-        w.kind = k.get<std::string>();
-    }
-    // The chain stops at the first field that fails, so its message is the one kept. Fields with
-    // std::nullopt are required; reloadTime and range fall back to 1.2 and 200.
-    if (!f.real("damage", 0, std::nullopt, w.damage) ||
-        !f.real("fireInterval", 0, std::nullopt, w.fireInterval) ||
-        !f.whole("magazine", 1, std::nullopt, w.magazineSize) ||
-        !f.whole("ammunition", 0, std::nullopt, w.ammo) || !f.real("zoom", 1, std::nullopt, w.zoomFov) ||
-        !f.real("reloadTime", 0, 1.2f, w.reloadTime) || !f.real("range", 1, 200.f, w.range) ||
-        !f.whole("price", 0, std::nullopt, w.price))
-        return false;
+            f.refuse("kind", "must be one of rifle, shotgun, carbine, marksman");
+        else
+            w.kind = k.get<std::string>();
+    }
+    // A statement for each field, so that a refused one does not keep those after it from being
+    // checked. Fields with std::nullopt are required; reloadTime and range fall back to 1.2 and 200.
+    f.real("damage", 0, std::nullopt, w.damage);
+    f.real("fireInterval", 0, std::nullopt, w.fireInterval);
+    f.whole("magazine", 1, std::nullopt, w.magazineSize);
+    f.whole("ammunition", 0, std::nullopt, w.ammo);
+    f.real("zoom", 1, std::nullopt, w.zoomFov);
+    f.real("reloadTime", 0, 1.2f, w.reloadTime);
+    f.real("range", 1, 200.f, w.range);
+    f.whole("price", 0, std::nullopt, w.price);
     if (g.contains("scope")) {
-        if (!g["scope"].is_boolean()) return f.refuse("scope", "must be true or false");
-        w.scope = g["scope"].get<bool>();
+        if (!g["scope"].is_boolean())
+            f.refuse("scope", "must be true or false");
+        else
+            w.scope = g["scope"].get<bool>();
     }
     // The file gives just the magazine's size; a gun starts with it full, and "ammunition" counts
     // the rounds besides.
     w.bulletsLeft = w.magazineSize;
-    return true;
+    return hasId;
 }
 
 }  // namespace
@@ -136,44 +176,54 @@
         error = file + ": not valid JSON";
         return false;
     }
-    if (!j.is_object() || !j.contains("guns") || !j["guns"].is_array() || j["guns"].empty() ||
-        j["guns"].size() > kMostGuns) {
-        error = file + ": field \"guns\" must be a list of 1 to " + std::to_string(kMostGuns) + " guns";
-        return false;
-    }
+    FaultList faults;
+    const bool listed = j.is_object() && j.contains("guns") && j["guns"].is_array() &&
+                        !j["guns"].empty() && j["guns"].size() <= kMostGuns;
+    if (!listed)
+        faults.add("field \"guns\" must be a list of 1 to " + std::to_string(kMostGuns) + " guns");
     // Filled in place of `out`, which is replaced only after the last check, so a failed load
     // leaves the caller's guns as they were.
     GunsFile read;
-    if (!GunField{j, file, error}.whole("freeCashReward", 0, read.freeCashReward, read.freeCashReward))
+    if (j.is_object())
+        GunField{j, "", faults}.whole("freeCashReward", 0, read.freeCashReward, read.freeCashReward);
+    // Without a usable list there are no guns to go through.
+    if (!listed) {
+        error = faults.text(file);
         return false;
+    }
     const json& list = j["guns"];
     // Marks the ids already taken. As many ids as guns, each below the count and none repeated,
     // must fill 0 to count - 1: three guns with ids 2, 0, 1 pass, while 0, 1, 3 fail at the 3.
     std::vector<const json*> byId(list.size(), nullptr);
     read.guns.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = file + ": gun " + std::to_string(i);
+        const std::string where = "gun " + std::to_string(i);
         Weapon w;
-        if (!readGun(list[i], where, w, error)) return false;
+        // Without an id the gun has no place; its fault is in the list already.
+        if (!readGun(list[i], where, w, faults)) continue;
         // Ids are the shop's display places: 0 upward, each once, in any order in the file.
         const auto id = static_cast<std::size_t>(w.id);
         // Must come before byId is indexed, as the id is used as a position there.
         if (id >= list.size()) {
-            error = where + ": field \"id\" " + std::to_string(w.id) + " leaves a gap: the " +
-                    std::to_string(list.size()) + " guns must have the ids 0 to " +
-                    std::to_string(list.size() - 1);
-            return false;
+            faults.add(where + ": field \"id\" " + std::to_string(w.id) + " leaves a gap: the " +
+                       std::to_string(list.size()) + " guns must have the ids 0 to " +
+                       std::to_string(list.size() - 1));
+            continue;
         }
         if (byId[id]) {
-            error = where + ": field \"id\" " + std::to_string(w.id) + " is used twice";
-            return false;
+            faults.add(where + ": field \"id\" " + std::to_string(w.id) + " is used twice");
+            continue;
         }
         byId[id] = &list[i];
         read.guns[id] = std::move(w);
     }
-    // A lone gun with id 0 passes the loop and is refused here.
-    if (read.guns.size() < 2) {
-        error = file + ": field \"guns\" has no gun with id 1, the starting gun";
+    // A lone gun with id 0 passes the loop's id checks and is refused here. One with another id has
+    // its fault from the loop; for id 1 this message would contradict that one.
+    if (read.guns.size() < 2 && byId[0])
+        faults.add("field \"guns\" has no gun with id 1, the starting gun");
+    // With any fault, `read` may hold guns that are half read or missing, so it is dropped whole.
+    if (!faults.empty()) {
+        error = faults.text(file);
         return false;
     }
     out = std::move(read);
